A session that holds more than 256 records of one file loses the single-exchange locking find on a database server: the find is declined, and the engine has to find and lock the record in separate steps. Sessions that work through long lists are therefore the ones that get the slower path. We want the locking find to work however many records of the file the session holds, with the usual answers. A record the session already held must still be freed by one unlock afterwards. Sessions at or below the limit should notice no difference.

`findLocked` runs two prepared statements in one pipeline: a find that locks the record it finds, then the same find again to confirm the answer under a newer snapshot. Before it does so, it copies every key of the file that the session holds into `held`, and if there are more than `kHeldInFind` of them, which is 256, it returns `LockedFind::Unsupported`. From then on every locking find on that file is declined, until the session gives enough records back.

The limit exists because session-level advisory locks count. If the server grants `pg_try_advisory_lock` twice for the same key on one connection, one unlock leaves the record locked for everybody else. The present SQL avoids that by passing the held keys as an array and answering `true` without locking when the found key is among them. Passing an ever longer array with every find is what the limit guards against.

By the contract of the interface, `Unsupported` is a correct answer, since the caller then finds and locks by itself. It is an awkward one, though. The decision depends only on how many records are held, not on whether the record found is one of them. A session with 257 locked records that looks for a record it does not hold has nothing to protect against, and it is still sent away.

The simplest remedy would be a larger `kHeldInFind`, but that only moves the point where the find stops working and makes each call send more keys. Dropping the array altogether and always locking is simpler SQL, but a small session that finds a record it holds would then pay an additional round trip, which it does not pay today. So I keep the array up to the limit and use the counting behaviour of the locks beyond it.

Beyond the limit, the find locks whatever record it finds, without naming any held record. The session's own lock never conflicts with its own request, so a held record is granted a second time, while a record locked by another session still answers false and becomes `Busy`. The client already knows from `holdsRecord` whether it held the record before. If it did, it releases the lock once, which brings the count back to one.

That costs one further call, but only when the record found was already held. In the other cases the exchange is the same pipeline as for a small session. I considered putting the release into the pipeline as a third statement, but it has to depend on what the client holds, and telling the server that is exactly what the array is for. A separate call after the pipeline has ended is easier to follow.

The two forms need different SQL and different parameter types, so they need different names on the connection. The form with the array keeps its name ending in `_lock` and its exact text. The other form takes the suffix `_take`, has the same base key parameter and no array parameter. A session that crosses the limit in either direction therefore uses the statement that fits, and `prepareOnce` prepares each form the first time it is needed.

Building the statement moves into a function, `lockingFind`, that returns only name, text and types. It does not return a `Statement`, because the values stay with the find: `Binds` holds pointers into its own storage, so copying one would leave the copy pointing at the original's buffers. Both sends keep sharing one set of values, and the second send still passes only the first `findParameters` of them. The outer `LIMIT 1` applies to both forms, and its explanation about the generic plan moves along with it.

Collecting the keys also changes slightly. Today all held keys of the file are copied before the size is compared, so a session with 5000 locked records copies 5000 keys just to be declined. In the new helper `heldInFile` the loop stops as soon as it meets a key after 256 have been collected, clears the vector and reports `HeldRecords::LockedAgain`. With exactly 256 keys the loop runs to its end and reports `HeldRecords::Named`, so the boundary stays where `held.size() > kHeldInFind` puts it now.

Take a session that holds positions 1 to 257 of a file and a find whose answer is position 7. Under the present lines `held.size()` is 257, and the result is `Unsupported` before anything is sent. Under the new lines the server grants position 7 a second time, `holdsRecord` is true, one unlock removes the second lock, and if the repeated find still answers 7 the result is `Found`. With position 300 as the answer and nobody else holding it, `holdsRecord` is false, no release follows, and the record is noted as taken.

The order after the pipeline matters. `holdsRecord` has to be asked before `noteTaken`, since afterwards it would be true for every record. The second lock has to go back before the repeated find is examined, because that examination can leave early with `Moved` or `Failed`. In those cases `heldBefore` already prevents `unlockRecord`, so the session keeps the one lock it had, and a record that was not held before is given up as it is today.

The release itself can fail, most likely because the connection is gone. I let `findLocked` answer `Failed` then, rather than `Found`, because a later single unlock might not free the record. `pg_advisory_unlock` answers true when it has released a lock, and `call` turns that into `LockResult::Taken`, so `releaseSecondLock` only compares against that value.

Asking `holdsRecord` also replaces the binary search in `held`. That vector is empty in the new form, so searching it would give the wrong answer exactly where it matters. For small sessions both ways agree, because `held` is filled from the same set of keys. As far as I know the search is the only reason for `<algorithm>` here, so the include goes as well.

A test against a server should lock 257 records through one session and then run three finds: one for a held record, one for a free record and one for a record that a second session holds, expecting `Found`, `Found` and `Busy`. After the first of them, a single `unlockRecord` must let the second session take the record; that is the check that catches a forgotten second lock. The same sequence with 256 records pins the boundary. Callers see one difference, that this find no longer answers `Unsupported` on a server connection, and the other answers are ones they have to handle already.

@@ -4,7 +4,6 @@
 #include "pg_statements.h"
 #include "record_locks.h"
 
-#include <algorithm>
 #include <poll.h>
 #include <cstring>
 #include <map>
@@ -21,10 +20,45 @@
                                       "PREPARE lock_shared(int8) AS SELECT pg_try_advisory_lock_shared($1); "
                                       "PREPARE unlock_shared(int8) AS SELECT pg_advisory_unlock_shared($1)";
 
-// A locking find names the records of its file the session holds already (they are not locked again:
-// session-level locks count, and one unlock would leave the other); beyond this many it is left to the
-// engine's own find and lock.
+// A locking find names up to this many records of its file that the session holds already.
 constexpr size_t kHeldInFind = 256;
+
+// What a locking find does about the records the session holds already. Session-level locks count: a
+// record locked twice stays locked after one unlock.
+enum class HeldRecords {
+    Named,       // the find is given their keys and does not lock them again
+    LockedAgain, // too many to name: the find locks whatever it finds, and the second lock of a record
+                 // held before is given back afterwards
+};
+
+// The statement that locks the record a find finds: its name on the connection, its text and parameter
+// types. Its values are the find's own, then the file's first key, then (Named) the array of held keys.
+struct LockingFind
+{
+    std::string name;
+    std::string sql;
+    std::vector<Oid> types;
+};
+
+LockingFind lockingFind(const Statement& find, HeldRecords heldAs)
+{
+    const int findParameters = find.binds.count();
+    const std::string key = "$" + std::to_string(findParameters + 1) + " + s.position";
+    std::string lock = "pg_try_advisory_lock(" + key + ")";
+    LockingFind locking{find.name + "_take", {}, find.types};
+    locking.types.push_back(kInt8Oid);
+    if (heldAs == HeldRecords::Named) {
+        lock = "CASE WHEN " + key + " = ANY($" + std::to_string(findParameters + 2) +
+               ") THEN true ELSE " + lock + " END";
+        locking.name = find.name + "_lock";
+        locking.types.push_back(kInt8ArrayOid);
+    }
+    // The outer LIMIT 1 (the find's own limit is a parameter) lets the server plan the statement once:
+    // costed for an unknown number of rows, each calling the lock function, its generic plan looks dear
+    // enough that it would plan it afresh for every call, which costs more than the find itself.
+    locking.sql = "SELECT s.position, " + lock + " FROM (" + find.sql + ") s LIMIT 1";
+    return locking;
+}
 
 class ServerLocks final : public SessionLocks
 {
@@ -87,32 +121,21 @@
     // the first one took the lock: every rewrite or delete of the record by another session committed
     // before the lock (a writer holds the record's lock until it commits), so the record read is current
     // when it is the one locked.
+    // A session that holds too many records of the file to name them runs the same pipeline; one more call
+    // follows only when the record found is one it held already, to give the second lock back.
     LockedFind findLocked(const FileDef& file, const ScanRequest& request, StoredRecord& out) override
     {
-        const uint64_t first = recordKey(file.number, 0);
         std::vector<int64_t> held;
-        for (auto it = heldKeys().lower_bound(first); it != heldKeys().end() && *it <= first + 0xFFFFFFFFu;
-             ++it)
-            held.push_back(int64_t(*it));
-        if (held.size() > kHeldInFind)
-            return LockedFind::Unsupported;
+        const HeldRecords heldAs = heldInFile(file.number, held);
         Statement find = scanStatement(file, request, m_pastEnd);
-        // The outer LIMIT 1 (the find's own limit is a parameter) lets the server plan the statement once:
-        // costed for an unknown number of rows, each calling the lock function, its generic plan looks dear
-        // enough that it would plan it afresh for every call, which costs more than the find itself.
-        const std::string lockName = find.name + "_lock";
         const int findParameters = find.binds.count();
-        const std::string lockSql =
-            "SELECT s.position, CASE WHEN $" + std::to_string(findParameters + 1) + " + s.position = ANY($" +
-            std::to_string(findParameters + 2) + ") THEN true ELSE pg_try_advisory_lock($" +
-            std::to_string(findParameters + 1) + " + s.position) END FROM (" + find.sql + ") s LIMIT 1";
-        std::vector<Oid> lockTypes = find.types;
-        lockTypes.push_back(kInt8Oid);
-        lockTypes.push_back(kInt8ArrayOid);
-        if (!prepareOnce(find.name, find.sql, find.types) || !prepareOnce(lockName, lockSql, lockTypes))
-            return LockedFind::Failed;
-        find.binds.int8(int64_t(first));
-        find.binds.int8Array(held);
+        const LockingFind locking = lockingFind(find, heldAs);
+        if (!prepareOnce(find.name, find.sql, find.types) ||
+            !prepareOnce(locking.name, locking.sql, locking.types))
+            return LockedFind::Failed;
+        find.binds.int8(int64_t(recordKey(file.number, 0)));
+        if (heldAs == HeldRecords::Named)
+            find.binds.int8Array(held);
 
         PGconn* c = m_connection.get();
         const Binds& b = find.binds;
@@ -120,7 +143,7 @@
         if (!PQenterPipelineMode(c))
             return LockedFind::Failed;
         const bool sent =
-            PQsendQueryPrepared(c, lockName.c_str(), b.count(), b.values(), b.lengths(), formats, 0) &&
+            PQsendQueryPrepared(c, locking.name.c_str(), b.count(), b.values(), b.lengths(), formats, 0) &&
             PQsendQueryPrepared(c, find.name.c_str(), findParameters, b.values(), b.lengths(), formats, 1) &&
             PQpipelineSync(c);
         std::vector<Result> answers;
@@ -145,9 +168,12 @@
         const auto position = uint32_t(std::strtoul(PQgetvalue(lock, 0, 0), nullptr, 10));
         if (std::strcmp(PQgetvalue(lock, 0, 1), "t") != 0)
             return LockedFind::Busy;
-        noteTaken(recordKey(file.number, position)); // a lock held before stays held
-        const bool heldBefore =
-            std::binary_search(held.begin(), held.end(), int64_t(recordKey(file.number, position)));
+        const uint64_t key = recordKey(file.number, position);
+        const bool heldBefore = holdsRecord(file.number, position);
+        // Before anything else can end the find: one unlock must free the record later.
+        if (heldBefore && heldAs == HeldRecords::LockedAgain && !releaseSecondLock(key))
+            return LockedFind::Failed;
+        noteTaken(key); // a lock held before stays held
         const PGresult* again = answers[1].get();
         if (PQresultStatus(again) != PGRES_TUPLES_OK || PQntuples(again) == 0 ||
             readInt4(PQgetvalue(again, 0, 0)) != position) {
@@ -164,6 +190,22 @@
     void releaseRecordKey(uint64_t key) override { call("unlock", key); }
 
 private:
+    // Fills `held` (empty at the call) with the keys of the file's records this session holds, in order,
+    // for a find to name; with more than kHeldInFind of them `held` stays empty and the find locks again.
+    HeldRecords heldInFile(int16_t fileNumber, std::vector<int64_t>& held) const
+    {
+        const uint64_t first = recordKey(fileNumber, 0);
+        const auto end = heldKeys().upper_bound(first + 0xFFFFFFFFu);
+        for (auto it = heldKeys().lower_bound(first); it != end; ++it) {
+            if (held.size() == kHeldInFind) {
+                held.clear();
+                return HeldRecords::LockedAgain;
+            }
+            held.push_back(int64_t(*it));
+        }
+        return HeldRecords::Named;
+    }
+
     // Runs one advisory lock call: Taken when it answered true, Busy false, Failed on any error.
     LockResult call(const char* statement, uint64_t key)
     {
@@ -174,6 +216,10 @@
             return LockResult::Failed;
         return std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0 ? LockResult::Taken : LockResult::Busy;
     }
+
+    // Gives back the second lock of a record that a find locked again; the session keeps the first one.
+    // False when the server did not release it.
+    bool releaseSecondLock(uint64_t key) { return call("unlock", key) == LockResult::Taken; }
 
     bool prepareOnce(const std::string& name, const std::string& sql, const std::vector<Oid>& types)
     {
